In the child selection tests, the id of a static control is worked out by hand wherever a test needs it, sometimes with a cast to WORD and sometimes without. The button, combo box and edit tests also repeat the same expectation line for one control after another, so the list of controls is hard to read at a glance. Please make these tests say which controls they mean without that repetition. Every check that exists today must stay, in the same order and with the same expected procedure, and a failure must still name the control concerned.

The dialog that these tests open holds 19 statics, one for each style type from 0x00 to 0x12, with ids 200 to 218. The rule behind those ids is kFirstStaticId plus the type. The layout loop applies this rule when it creates the controls, and the tests then apply it again whenever they look one up. Nothing is wrong with the results, but the rule is written out in many places.

The spelling also varies. The layout loop and the style-bit test wrap the sum in static_cast<WORD>, while the class name test passes kFirstStaticId + SS_BLACKRECT to ExpectEnhancedWith with no cast. The second-call test uses the bare sum in three GetDlgItem calls. A reader has to stop and ask whether the cast matters in one place and not in the other. It does not, because the ids fit easily in a WORD.

The second kind of repetition is in the expectations. The button test calls ExpectLeftAlone six times in a row with only the id changing, and the combo box test calls ExpectEnhancedWith four times with ComboClearProc each time. What these tests want to say is a set of controls and one outcome, but the set is spread over lines that are otherwise identical. A line with a different procedure in such a run would be easy to overlook.

For the ids I add a small function, StaticId, next to the constants. It takes the style type and returns the WORD id, so the sum and the cast live in one place. The layout loop uses it as well as the tests, which means that the id given to a control and the id used to find it come from the same expression. I take a DWORD parameter because the callers pass both a WORD loop variable and the SS_ constants, and both convert to DWORD without changing any value in this range.

For the expectations I add two fixture members, ExpectAllEnhancedWith and ExpectAllLeftAlone. Each takes a std::initializer_list<WORD> and calls the existing single-control check for each id. I keep the single-control checks and build on them, because the loop over style types needs them and because ExpectLeftAlone already puts the control's id into its text. The list versions therefore add no message of their own, and a failing control is still identified by its id.

I considered overloading ExpectLeftAlone for a list, but it already has one form that takes an id and another that takes a window and a text. A call with a single id in braces would then match the plain WORD form as well as the list form, which is confusing to read even though it would work. Separate names avoid that question. I also considered one table of all controls with their expected procedures, but that would merge tests whose names each state a separate selection rule, so I leave the tests divided as they are.

Two inputs show that the ids do not move. For SS_BLACKRECT, which is type 4, the present sum gives 200 + 4 = 204, and StaticId(SS_BLACKRECT) returns 204 too. For SS_ETCHEDHORZ, type 0x10, the cast sum gives 216 and so does StaticId. The loop's last type, 0x12, still gives 218, which matches the range stated in the comment above the layout loop.

The checks keep their order, because a range-based for loop visits an initializer list from front to back. In the combo box test the controls are still checked as drop-down list, simple, drop-down and then the one with the keep-delete style. In the button test the untitled group box comes first, then the one with the extra flags, and the five controls from kPushButtonId to kOwnerDrawButtonId still follow kTitledGroupId. The comment about WS_GROUP and BS_LEFT now stands above a call with two ids, so I let it name kGroupWithFlagsId to keep clear which control it explains.

In the second-call test I keep looking the static up by id after EnhanceDialog has run, rather than storing its handle once at the start. A stored handle would be shorter, but it would quietly drop the fact that the id still leads to a control in the same slot with StaticFrameProc. The extra lookup costs nothing that matters here, and the check stays exactly as strict as it is.

No new include is needed: before_ is a std::map, and the standard requires the <map> header to provide std::initializer_list. No further test is called for, since the tests themselves exercise the new helpers and the expected values are unchanged. What has to hold is that each id tested today still appears in one of the lists or calls with the same procedure, and I check that id by id against the present lines.

@@ -29,6 +29,11 @@
 
 const char kSuperclassName[] = "FancyStatic";
 
+// Id of the static that OpenFullDialog creates with this style type, 0x00 to 0x12.
+WORD StaticId(DWORD type) {
+  return static_cast<WORD>(kFirstStaticId + type);
+}
+
 // Registers the class once per process, since a later call finds it and returns. The copy of the
 // system STATIC class keeps its procedure under another name, which lets a test check that
 // selection goes by class name.
@@ -57,8 +62,7 @@
     // 19 statics, one for each style type 0x00 to 0x12, with ids 200 to 218, each placed 14 units
     // further right.
     for (WORD type = 0; type <= 0x12; ++type) {
-      layout.Add(L"STATIC", child | type, static_cast<short>(4 + type * 14), 4, 12, 12,
-                 static_cast<WORD>(kFirstStaticId + type));
+      layout.Add(L"STATIC", child | type, static_cast<short>(4 + type * 14), 4, 12, 12, StaticId(type));
     }
     layout.Add(L"static", child | SS_LEFTNOWORDWRAP, 4, 20, 60, 10, kNoWrapLabelId, L"Label")
         .Add(L"BUTTON", child | BS_GROUPBOX, 4, 34, 60, 30, kUntitledGroupId)
@@ -126,6 +130,15 @@
     ExpectLeftAlone(GetDlgItem(dialog_.window, id), what.c_str());
   }
 
+  // The checks above for several controls, in the order given.
+  void ExpectAllEnhancedWith(std::initializer_list<WORD> ids, WNDPROC procedure) {
+    for (WORD id : ids) ExpectEnhancedWith(id, procedure);
+  }
+
+  void ExpectAllLeftAlone(std::initializer_list<WORD> ids) {
+    for (WORD id : ids) ExpectLeftAlone(id);
+  }
+
   TestDialog dialog_;
   std::vector<HWND> grandchildren_;
   std::map<HWND, WNDPROC> before_;
@@ -136,12 +149,12 @@
   // name matches.
   HWND window = OpenFullDialog();
   char className[32] = "";
-  GetClassNameA(GetDlgItem(window, kFirstStaticId + SS_BLACKRECT), className, sizeof className);
+  GetClassNameA(GetDlgItem(window, StaticId(SS_BLACKRECT)), className, sizeof className);
   // The name must differ from "STATIC" in case and match it without case; otherwise the test would
   // prove nothing about upper-casing.
   ASSERT_STRNE("STATIC", className);
   ASSERT_STRCASEEQ("STATIC", className);
-  ExpectEnhancedWith(kFirstStaticId + SS_BLACKRECT, StaticFrameProc);
+  ExpectEnhancedWith(StaticId(SS_BLACKRECT), StaticFrameProc);
   ExpectEnhancedWith(kDropDownListId, ComboClearProc);
 }
 
@@ -160,46 +173,36 @@
     bool qualifies = (type & 0x0004) != 0;
     SCOPED_TRACE(testing::Message() << "static type 0x" << std::hex << type);
     if (qualifies) {
-      ExpectEnhancedWith(static_cast<WORD>(kFirstStaticId + type), StaticFrameProc);
+      ExpectEnhancedWith(StaticId(type), StaticFrameProc);
     } else {
-      ExpectLeftAlone(static_cast<WORD>(kFirstStaticId + type));
+      ExpectLeftAlone(StaticId(type));
     }
   }
   // Types 4-7 and 0x0C-0x0F qualify: SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT,
   // SS_BLACKFRAME, SS_LEFTNOWORDWRAP, SS_OWNERDRAW, SS_BITMAP, SS_ENHMETAFILE.
   ExpectEnhancedWith(kNoWrapLabelId, StaticFrameProc);
   // Named frame and etched types outside the bit-4 group are checked as well.
-  ExpectLeftAlone(static_cast<WORD>(kFirstStaticId + SS_GRAYFRAME));
-  ExpectLeftAlone(static_cast<WORD>(kFirstStaticId + SS_WHITEFRAME));
-  ExpectLeftAlone(static_cast<WORD>(kFirstStaticId + SS_ETCHEDHORZ));
+  ExpectAllLeftAlone({StaticId(SS_GRAYFRAME), StaticId(SS_WHITEFRAME), StaticId(SS_ETCHEDHORZ)});
 }
 
 TEST_F(ChildSelection, OnlyUntitledGroupBoxesAmongButtons) {
   OpenFullDialog();
-  ExpectEnhancedWith(kUntitledGroupId, GroupBoxFrameProc);
-  // WS_GROUP and BS_LEFT added to BS_GROUPBOX do not stop the match, while a title does
-  // (kTitledGroupId).
-  ExpectEnhancedWith(kGroupWithFlagsId, GroupBoxFrameProc);
-  ExpectLeftAlone(kTitledGroupId);
-  ExpectLeftAlone(kPushButtonId);
-  ExpectLeftAlone(kCheckBoxId);
-  ExpectLeftAlone(kRadioButtonId);
-  ExpectLeftAlone(kDefaultButtonId);
-  ExpectLeftAlone(kOwnerDrawButtonId);
+  // WS_GROUP and BS_LEFT added to BS_GROUPBOX (kGroupWithFlagsId) do not stop the match, while a
+  // title does (kTitledGroupId).
+  ExpectAllEnhancedWith({kUntitledGroupId, kGroupWithFlagsId}, GroupBoxFrameProc);
+  ExpectAllLeftAlone({kTitledGroupId, kPushButtonId, kCheckBoxId, kRadioButtonId, kDefaultButtonId,
+                      kOwnerDrawButtonId});
 }
 
 TEST_F(ChildSelection, EveryComboBox) {
   OpenFullDialog();
-  ExpectEnhancedWith(kDropDownListId, ComboClearProc);
-  ExpectEnhancedWith(kSimpleComboId, ComboClearProc);
-  ExpectEnhancedWith(kDropDownComboId, ComboClearProc);
-  ExpectEnhancedWith(kKeepDeleteComboId, ComboClearProc);
+  ExpectAllEnhancedWith({kDropDownListId, kSimpleComboId, kDropDownComboId, kKeepDeleteComboId},
+                        ComboClearProc);
 }
 
 TEST_F(ChildSelection, OnlyMultiLineEdits) {
   OpenFullDialog();
-  ExpectEnhancedWith(kMultiLineEditId, MultiLineEditProc);
-  ExpectEnhancedWith(kWantReturnEditId, MultiLineEditProc);
+  ExpectAllEnhancedWith({kMultiLineEditId, kWantReturnEditId}, MultiLineEditProc);
   ExpectLeftAlone(kSingleLineEditId);
 }
 
@@ -220,7 +223,7 @@
   HWND window = OpenFullDialog();
   RECT centred = {};
   GetWindowRect(window, &centred);
-  int staticSlot = SubclassSlotOfWindow(GetDlgItem(window, kFirstStaticId + SS_BLACKRECT));
+  int staticSlot = SubclassSlotOfWindow(GetDlgItem(window, StaticId(SS_BLACKRECT)));
   // Moving the dialog off centre lets the second call show that it centres again.
   SetWindowPos(window, NULL, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
@@ -232,8 +235,8 @@
   EXPECT_EQ(0, SubclassSlotOfWindow(window));
   EXPECT_EQ(PassThroughProc, CurrentProcedure(window));
   // The static keeps the same slot, so the second call reuses entries instead of adding new ones.
-  EXPECT_EQ(staticSlot, SubclassSlotOfWindow(GetDlgItem(window, kFirstStaticId + SS_BLACKRECT)));
-  EXPECT_EQ(StaticFrameProc, CurrentProcedure(GetDlgItem(window, kFirstStaticId + SS_BLACKRECT)));
+  EXPECT_EQ(staticSlot, SubclassSlotOfWindow(GetDlgItem(window, StaticId(SS_BLACKRECT))));
+  EXPECT_EQ(StaticFrameProc, CurrentProcedure(GetDlgItem(window, StaticId(SS_BLACKRECT))));
 }
 
 TEST_F(ChildSelection, NullDialogDoesNothing) {
